A music player's fades go wrong when its group of sources is incomplete or a fade is cut short. With no sources, a fade request never finishes, so a faded-out player never counts as silent. If the first source is destroyed, muted or held at full volume by clamping, a fade-out drops the other sources suddenly. After the component is disabled mid-fade, asking for the same fade again does nothing. A maximum volume changed in a fade-in's last frame is lost. Fades should start from the group's real volume, finish, and be repeatable after an interruption.

The player keeps its progress in a few public fields: `currentState` says which phase it is in, `lastUpdate` remembers the last request, `started` says whether the fade routine is running, and `actualVolume` is the group volume that the routine last computed. These fields agree with each other only when a fade starts with a usable first source and runs uninterrupted to its last step. The cases I want to fix are those where one of these assumptions fails.

The simplest failure is a group with no sources. `FadeIn` and `FadeOut` set `currentState`, set `updated` and call `StartFade`, which starts `Fade`. `Fade` then finds `audios.empty()` and returns before it touches anything. The player therefore stays in `State::FadeOut` with `updated` still true. `IsSilent` in the header accepts either the waiting state or a completed fade-out with no pending update, so after this fade-out it stays false. The music manager drives its players through `FadeIn`, `FadeOut` and `ChangeMaxVolume`, and it probably asks about silence as well, but I still have to check that.

The right result for an empty group is that the request completes at once. `StartFade` is a better place for that than the routine, because nothing has to be awaited. It clears `updated`, sets `percent` to 1, takes `volumeDest` as the group volume and moves to the state in which a finished fade ends. A fade-in then gives `Playing` and a fade-out gives `Wait`, as they do for a group that has sources.

The second failure is in how the starting volume is found. `Fade` reads only `audios.front()` and divides that source's volume by its `delay`, which is its relative volume. If the source is gone the result is 0, and if its `delay` is 0 the result is the source's own volume, which `SetSourcesVolume` has already forced to 0. Take a group playing at 0.8 whose second entry has a `delay` of 1, and destroy the first source. On `FadeOut` the present code sets `fromVolume` to 0, so the second source falls from 0.8 to silence in the first step. With the change `fromVolume` is 0.8 and the fade-out runs down from there.

Clamping causes a milder form of the same error. With a `delay` of 2 and a group volume of 0.8, the first source should play at 1.6 and is held at 1. Dividing back gives 0.5, so a second source with a `delay` of 1 jumps from 0.8 to 0.5 when the fade-out begins. The division cannot recover a value that the clamp has cut off.

One alternative is to search for the first live source with a positive `delay` and divide that one instead. That fixes the fade-out but can break a fade-in. When `GatherSources` takes a source from the hierarchy, it stores the source's current volume as its `delay`, so the quotient for an untouched source is 1. A group whose first source is muted now fades in from 0, and it would then begin at full volume. The search would also still return the wrong value for a clamped source.

The player already holds the number it needs in `actualVolume`. I use it when the first source is gone, or when that source's volume is exactly what `actualVolume` gives it. Both sides of that comparison come from the same small calculation, which `SetSourcesVolume` also uses, so exact float equality is sound here. If the volumes differ, something other than the player has set the source, and I keep the present division, with its fallback for a `delay` of 0. A player that has never faded has an `actualVolume` of 0, so a first source with a positive `delay` and its own scene volume still gives the same starting point as today.

For this to hold, `actualVolume` has to be right while the group is playing. `ChangeMaxVolume` currently passes `volumeMax` to the sources in that state without recording it. After a change from 0.8 to 0.3, `actualVolume` would still say 0.8, and a fade-out with a destroyed first source would jump up before going down. Recording the value there closes that hole.

The third failure is a fade cut short by disabling the component. The header shows that `OnDisable` clears `started`, because the routine stops with the component, but `currentState` and `lastUpdate` keep the direction of the fade. Suppose `fadeIn` is 2 seconds, `volumeMax` is 0.8 and the fade starts from 0. If the component is disabled halfway, the group stands at 0.4. Once it is enabled again, `FadeIn` sees `State::FadeIn` in `lastUpdate` and returns, so the group stays at 0.4 until someone asks for the opposite fade.

I let a repeated request through only when the state is a fading one, no routine is running and the component is active and enabled. The last condition matters because a caller may repeat its request every frame, and there is no point in trying to start a routine on a component that cannot run one. In the example the second `FadeIn` now goes from 0.4 to 0.8 over a full 2 seconds. I do not try to keep the remaining time, because `percent` may still belong to the previous direction if the component was disabled just after a redirect.

A repeated `FadeIn` also has to treat the clips with care. `Play` starts a clip from its beginning even if it is already playing, and sources on other objects may well have kept going while the player was disabled. So when a fade-in is picked up again, only the sources that are neither playing nor paused are started. A first `FadeIn`, or one that reverses a fade-out, calls `Play` on its sources exactly as before.

The last gap is a single frame wide. When `t` reaches 1 the routine still waits one frame before it settles, and during that wait `currentState` is `State::FadeIn`. A call to `ChangeMaxVolume` then changes only `volumeDest`, and the routine goes on to `Playing` without applying it. If the maximum goes from 0.8 to 0.2 in that frame, the group stays at 0.8. Applying `volumeDest` once more just before settling gives 0.2. For a fade-out the target is 0, which the final step has already reached, so nothing audible changes there.

The end of a fade is now needed both in the routine and for the empty group, so it becomes one function in the unnamed namespace instead of two copies. It works on the public fields, which means the class declaration does not have to change. With the empty case handled before the routine starts, and the starting volume read there too, `Fade` no longer has to look at `audios.front()`. One consequence needs care: if scene data sets `volumeMax` above 1, a fade-out now starts from that value and not from the clamped one, so a source at full volume stays there for the first part of the fade.

Tests should pin down each case by its result. An empty player should be `Playing` after `FadeIn`, and silent with a percentage of 1 after `FadeOut`. A fade-out should leave the second source at its old volume in the first step when the first source is destroyed, has a `delay` of 0 or is clamped. A fade-in that is disabled halfway should continue from its current volume on the next request without rewinding a clip that still plays, and an interrupted fade-out should reach silence when it is requested again. One more test should change the maximum during the final wait and expect the new volume in `Playing`.

@@ -9,6 +9,49 @@
 #include <algorithm>
 
 namespace varo {
+
+namespace {
+
+// What a source plays at while its group stands at `groupVolume`.
+float SourceVolume(const DataEnum_Source_Volume& entry, float groupVolume) {
+    return std::clamp(groupVolume * entry.delay, 0.0f, 1.0f);
+}
+
+// The volume a group (not empty) stands at now. The player's own value holds while the first
+// source is gone or still at the volume that value gives it: a muted or clamped source could not
+// tell the group's volume. A source set by someone else is read back, without its relative factor.
+float GroupVolume(const FadeSound& player) {
+    const DataEnum_Source_Volume& entry = player.audios.front();
+    const AudioSource* source = entry.item.Get();
+    if (source == nullptr || source->volume == SourceVolume(entry, player.actualVolume)) {
+        return player.actualVolume;
+    }
+    return entry.delay > 0.0f ? source->volume / entry.delay : source->volume;
+}
+
+// A fade whose routine stopped with the component before its end, and which can run again now.
+bool IsInterrupted(const FadeSound& player) {
+    const bool fading = player.currentState == FadeSound::State::FadeIn ||
+                        player.currentState == FadeSound::State::FadeOut;
+    return fading && !player.started && player.IsActiveAndEnabled();
+}
+
+// Ends the current fade: a group faded out stops and waits, one faded in goes on playing.
+void SettleFade(FadeSound& player) {
+    if (player.currentState == FadeSound::State::FadeOut) {
+        player.currentState = FadeSound::State::Wait;
+        for (const DataEnum_Source_Volume& entry : player.audios) {
+            if (AudioSource* source = entry.item.Get()) {
+                source->Stop();
+            }
+        }
+    } else if (player.currentState == FadeSound::State::FadeIn) {
+        player.currentState = FadeSound::State::Playing;
+    }
+    player.started = false;
+}
+
+} // namespace
 
 std::span<const EnumEntry> DescribeEnum(FadeSound::State) {
     static const EnumEntry entries[] = {{"Wait", 0}, {"FadeIn", 1}, {"Playing", 2}, {"FadeOut", 3}};
@@ -49,14 +92,20 @@
 }
 
 void FadeSound::FadeIn() {
-    if (lastUpdate == State::FadeIn || lastUpdate == State::Playing) {
+    // Asking again does nothing, unless the fade was cut short: then it is picked up.
+    const bool repeated = lastUpdate == State::FadeIn || lastUpdate == State::Playing;
+    if (repeated && !IsInterrupted(*this)) {
         return;
     }
     GatherSources();
     lastUpdate = State::FadeIn;
     for (const DataEnum_Source_Volume& entry : audios) {
         if (AudioSource* source = entry.item.Get()) {
-            source->Play();
+            // A fade picked up again does not rewind the clips that kept going.
+            const bool running = source->IsPlaying() || source->IsPaused();
+            if (!repeated || !running) {
+                source->Play();
+            }
         }
     }
     currentState = State::FadeIn;
@@ -66,7 +115,8 @@
 }
 
 void FadeSound::FadeOut() {
-    if (lastUpdate == State::Wait || lastUpdate == State::FadeOut) {
+    const bool repeated = lastUpdate == State::Wait || lastUpdate == State::FadeOut;
+    if (repeated && !IsInterrupted(*this)) {
         return;
     }
     currentState = State::FadeOut;
@@ -81,36 +131,40 @@
     if (currentState == State::FadeIn) {
         volumeDest = volumeMax;
     } else if (currentState == State::Playing) {
-        SetSourcesVolume(volumeMax);
+        actualVolume = volumeMax;
+        SetSourcesVolume(actualVolume);
     }
 }
 
 void FadeSound::StartFade() {
-    if (!started) {
-        StartRoutine(Fade());
-    }
+    if (started) {
+        return; // the running fade takes the request over
+    }
+    if (audios.empty()) {
+        // Nothing to fade: the request is complete at once.
+        updated = false;
+        percent = 1.0f;
+        actualVolume = volumeDest;
+        SettleFade(*this);
+        return;
+    }
+    actualVolume = GroupVolume(*this);
+    StartRoutine(Fade());
 }
 
 void FadeSound::SetSourcesVolume(float volume) {
     for (const DataEnum_Source_Volume& entry : audios) {
         if (AudioSource* source = entry.item.Get()) {
-            source->volume = std::clamp(volume * entry.delay, 0.0f, 1.0f);
+            source->volume = SourceVolume(entry, volume);
         }
     }
 }
 
 Routine FadeSound::Fade() {
-    if (audios.empty() || started) {
-        co_return;
-    }
     started = true;
-    // The fade volume the first source stands at now (its volume without its relative factor),
-    // so a fade from a playing group starts where the sound is.
-    const AudioSource* first = audios.front().item.Get();
-    const float factor = audios.front().delay;
-    fromVolume = actualVolume = first == nullptr ? 0.0f
-                                : factor > 0.0f  ? first->volume / factor
-                                                 : first->volume;
+    // StartFade has just read the group's volume, so a fade from a playing group starts where
+    // the sound is.
+    fromVolume = actualVolume;
     effectiveFade = currentState == State::FadeIn ? fadeIn : fadeOut;
     float t = 1.0f;
     startTime = Time::Now();
@@ -136,17 +190,10 @@
             continue; // redirected during the wait: the new fade takes over from here
         }
         if (t >= 1.0f) {
-            if (currentState == State::FadeOut) {
-                currentState = State::Wait;
-                for (const DataEnum_Source_Volume& entry : audios) {
-                    if (AudioSource* source = entry.item.Get()) {
-                        source->Stop();
-                    }
-                }
-            } else if (currentState == State::FadeIn) {
-                currentState = State::Playing;
-            }
-            started = false;
+            // The maximum volume may have changed during the last wait.
+            actualVolume = volumeDest;
+            SetSourcesVolume(actualVolume);
+            SettleFade(*this);
             co_return;
         }
     }
